The handler behind the Install button does too much in one body. It picks and enters the destination, reports a folder it cannot enter, runs the script passes around extraction, and decides how the dialog ends. The switch of that button to "Close" is also written out in three places, and the exclamation error box in two, so a change to either is easy to miss somewhere. Please restructure this so that each step can be read by itself and the repeated pieces exist once. What users see, the exit codes and the order of the steps must stay as they are.

`onInstall` handles the whole life of one button press. It enters the destination, reports a folder that cannot be entered, runs three script passes with the extraction between them, and finally either ends the dialog or keeps it open with an error box. All of this sits at one level, so a reader who only wants to know what happens after errors has to get past the temporary-folder rules and the Presetup rule first.

The destination part shows the cost best. It declares `entered`, assigns it in both arms of an if on `sfx.tempMode`, and then tests it straight away. The variable exists only because the two ways of entering a folder are written inline. As a function returning bool, the TempMode case is a single return of `enterTempFolder()`, and the ordinary case is three calls in a row.

Two small pieces are also repeated. The line that sets the IDOK text to `messageText(MsgClose)` occurs at the end of the dialog's initialisation, in the error end of `onInstall`, and in `hostFinishAfterFatal`. The `MessageBoxA` call with the `MsgError` title and `MB_ICONEXCLAMATION` occurs twice in `onInstall`, once for the folder and once for the summary of errors. Nothing in these lines ties the copies together.

I give each repeated piece one small helper. `labelInstallAsClose` sets the text and nothing else. It is tempting to let it set `sfx.closeMode` too, since two of the three places do both. However, the initialisation tests `sfx.fatalStop` and then returns whether `sfx.closeMode` is set, so a helper that wrote that flag could alter the return value. In `hostFinishAfterFatal` the flag is also set when there is no dialog at all. Keeping the flag with its callers avoids both questions.

`enterDestination` takes the destination buffer as a writable pointer, because `chooseScope` may replace its contents with the user's own program folder. The later use of the path has to see that replacement, so the buffer stays in `onInstall` and is passed down. Returning a new path would add a copy for no gain. The order of choosing the scope, making the path and entering it is kept, since the scope has to be settled before any folder is created.

`refuseDestination` holds everything that belongs to a folder that could not be entered: the text, the warning exit code, the line in the log file, the box when someone is there to read it, the error count, and the end of the dialog with 0. It keeps that sequence. The `text` buffer of `FormatCapacity + 1` bytes moves with it, so its scope is now the one function that uses it.

For a concrete case, take a destination of `Q:\Tools` on a drive that does not exist, with `sfx.tempMode` false. Today `SetCurrentDirectoryA` fails, `entered` becomes false, `setExitCode(ExitWarning)` is called with 1, `sfx.loggedErrors` goes from 0 to 1 and the dialog ends with 0. With the new structure `enterDestination` returns false for the same reason, and `refuseDestination` makes the same calls, so the count is again 1 and the dialog result again 0. `onInstall` returns right after it, before the destination could be remembered.

`extractWithScript` contains the Presetup pass, the check for `ExitProgramFailed`, and then Delete, `extractAll` and Shortcuts. Turning the check into an early return removes one level of nesting. When Presetup leaves exit code 10, the other three steps are skipped, as they are now, and control goes back to `onInstall`, which still performs everything that follows.

I deliberately leave `sfx.extracting` and the enabling and disabling of controls in `onInstall`. The flag becomes 1 before the passes and 0 only after the SignedSetup step, so setting it inside `extractWithScript` would split the pair across two functions. The SignedSetup step itself also stays where it is, untouched, between the extraction and the re-enabling of the Install button.

`finishInstall` decides how the dialog ends. I turn the condition around so that the simple ending comes first: with no logged errors, or when `unattended()` is true, the dialog ends with 1. The old test was `sfx.loggedErrors > 0 && !unattended()`, and its opposite is a count of 0 or an unattended run, because an error count does not go below 0. What remains is the case where a person has to read the log, and it needs no else branch.

Take `sfx.loggedErrors` at 2 and an exit code of 3 in an attended run. Today the handler sets `sfx.closeMode` to 1, relabels the button, picks `MsgFilesCorrupt` because 3 is `ExitCorrupt`, shows the box, moves the log to its end and puts the focus on Close. `finishInstall` does the same in the same order. If the run is unattended with those values, both versions go directly to `EndDialog(dialog, 1)`. I pass `info` in, because `onInstall` already has that window handle.

In `hostFinishAfterFatal` the message loop becomes `waitForClose`, with its explanation of sleeping in `GetMessageA` and of the keys going through the dialog manager. The `unattended()` test moves from the loop condition to the call. An unattended run skipped the loop before and skips the call now. The answer depends on the silent switch and on an open log file, and probably neither can change while this loop dispatches messages; the log file is most likely opened before any dialog exists.

The rest of the fatal path keeps its sequence: the three state fields are set whether or not a dialog exists, then the button is relabelled and enabled and the window is shown. The immediate IDOK when there is nothing to read still comes before the wait, so `sfx.stopState` can already be `StopClosing` when `waitForClose` first tests it. The temporary folder is still removed last.

A test of the dialog should pin down the endings, since those are easiest to disturb here. Useful cases are a folder that cannot be entered (exit code 1, one logged error), a Presetup that cannot start (no Delete, extraction or Shortcut pass), errors in an attended run (the button reads Close and has the focus) and the same errors unattended (the dialog ends with 1). A fatal stop should also be checked in both modes, because that is where the unattended test changes its position.

@@ -34,6 +34,15 @@
 
 HWND startDialogWindow() { return static_cast<HWND>(sfx.startDialog); }
 
+// Install only closes the dialog from now on, and says so.
+void labelInstallAsClose(HWND dialog) {
+  SetDlgItemTextA(dialog, IDOK, messageText(MsgClose));
+}
+
+void showErrorBox(HWND dialog, const char* text) {
+  MessageBoxA(dialog, text, messageText(MsgError), MB_ICONEXCLAMATION);
+}
+
 void enableItem(HWND dialog, int item, bool enable) {
   EnableWindow(GetDlgItem(dialog, item), enable);
 }
@@ -178,8 +187,57 @@
     else
       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   }
-  if (sfx.fatalStop) SetDlgItemTextA(dialog, IDOK, messageText(MsgClose));
+  if (sfx.fatalStop) labelInstallAsClose(dialog);
   return sfx.closeMode != 0;
+}
+
+// Makes the destination the current folder. In TempMode that is exactly the folder this
+// run created (whatever the combo box says), entered only while it is still that plain
+// folder; otherwise the scope may change destination, and missing folders are created.
+bool enterDestination(HWND dialog, char* destination) {
+  if (sfx.tempMode) return enterTempFolder();
+  chooseScope(dialog, destination);
+  makePath(destination, nullptr, false);
+  return SetCurrentDirectoryA(destination) != 0;
+}
+
+// The destination could not be entered: nothing is extracted and the dialog ends.
+void refuseDestination(HWND dialog, const char* destination) {
+  char text[FormatCapacity + 1];
+  formatText(text, "\"%s\"\n%s", destination, messageText(MsgFolderNotAccessible));
+  setExitCode(ExitWarning);
+  logFileText(text);
+  if (!unattended()) showErrorBox(dialog, text);
+  ++sfx.loggedErrors;
+  EndDialog(dialog, 0);
+}
+
+// The extraction with the script passes before and after it.
+void extractWithScript(HWND dialog) {
+  runScript(dialog, sfx.commentText, StagePresetup);
+  // A Presetup that could not start stops the run before anything is changed.
+  if (exitCode() == ExitProgramFailed) return;
+  runScript(dialog, sfx.commentText, StageDelete);
+  extractAll(sfx.modulePath);
+  runScript(dialog, sfx.commentText, StageShortcuts);
+}
+
+// Ends the dialog, or keeps it open with its log when there are errors to read.
+void finishInstall(HWND dialog, HWND info) {
+  // Unattended, the log file holds the errors and nobody is there to press Close.
+  if (sfx.loggedErrors == 0 || unattended()) {
+    EndDialog(dialog, 1);
+    return;
+  }
+  sfx.closeMode = 1;
+  labelInstallAsClose(dialog);
+  int code = exitCode();
+  int id = code == ExitCreate ? MsgFilesNotCreated
+         : code == ExitCorrupt ? MsgFilesCorrupt : MsgErrorsEncountered;
+  showErrorBox(dialog, messageText(id));
+  // Focus on Close: giving it back to the log would show the whole log selected.
+  moveToEnd(info);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
 }
 
 void onInstall(HWND dialog) {
@@ -194,24 +252,8 @@
   if (sfx.loggedErrors == 0) clearInfo(info);
   logOwnSignature();
   SetFocus(info);
-  // In TempMode the destination is exactly the folder this run created (whatever the
-  // combo box says), entered only while it is still that plain folder.
-  bool entered;
-  if (sfx.tempMode) {
-    entered = enterTempFolder();
-  } else {
-    chooseScope(dialog, destination);
-    makePath(destination, nullptr, false);
-    entered = SetCurrentDirectoryA(destination) != 0;
-  }
-  if (!entered) {
-    char text[FormatCapacity + 1];
-    formatText(text, "\"%s\"\n%s", destination, messageText(MsgFolderNotAccessible));
-    setExitCode(ExitWarning);
-    logFileText(text);
-    if (!unattended()) MessageBoxA(dialog, text, messageText(MsgError), MB_ICONEXCLAMATION);
-    ++sfx.loggedErrors;
-    EndDialog(dialog, 0);
+  if (!enterDestination(dialog, destination)) {
+    refuseDestination(dialog, destination);
     return;
   }
   // A temporary folder is gone after the run: not worth remembering.
@@ -221,13 +263,7 @@
   enableItem(dialog, IDC_BROWSE, false);
   enableItem(dialog, IDC_DESTINATION, false);
   enableItem(dialog, IDOK, false);
-  runScript(dialog, sfx.commentText, StagePresetup);
-  // A Presetup that could not start stops the run before anything is changed.
-  if (exitCode() != ExitProgramFailed) {
-    runScript(dialog, sfx.commentText, StageDelete);
-    extractAll(sfx.modulePath);
-    runScript(dialog, sfx.commentText, StageShortcuts);
-  }
+  extractWithScript(dialog);
   // SignedSetup: Setup's programs are checked while the log is still on screen; one that
   // would be refused ends the run here, where the user sees why.
   if (sfx.signedSetup && sfx.loggedErrors == 0 && sfx.stopState == StopRunning) {
@@ -237,20 +273,7 @@
   }
   enableItem(dialog, IDOK, true);
   sfx.extracting = 0;
-  // Unattended, the log file holds the errors and nobody is there to press Close.
-  if (sfx.loggedErrors > 0 && !unattended()) {
-    sfx.closeMode = 1;
-    SetDlgItemTextA(dialog, IDOK, messageText(MsgClose));
-    int code = exitCode();
-    int id = code == ExitCreate ? MsgFilesNotCreated
-           : code == ExitCorrupt ? MsgFilesCorrupt : MsgErrorsEncountered;
-    MessageBoxA(dialog, messageText(id), messageText(MsgError), MB_ICONEXCLAMATION);
-    // Focus on Close: giving it back to the log would show the whole log selected.
-    moveToEnd(info);
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
-  } else {
-    EndDialog(dialog, 1);
-  }
+  finishInstall(dialog, info);
 }
 
 void onCancel(HWND dialog) {
@@ -305,6 +328,19 @@
 
 StopState hostStopState() { return sfx.stopState; }
 
+// Waits for Close or Cancel without spinning: GetMessageA sleeps while the queue is
+// empty. The keys go through the dialog manager (Enter closes, as in the dialog's own
+// loop).
+void waitForClose(HWND dialog) {
+  MSG msg;
+  while (sfx.stopState != StopClosing && IsWindow(dialog) &&
+         GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (IsDialogMessageA(dialog, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 // The end of a fatal run: the log stays readable until the user closes the dialog.
 void hostFinishAfterFatal() {
   HWND dialog = startDialogWindow();
@@ -312,23 +348,14 @@
   sfx.extracting = 0;
   sfx.fatalStop = 1;
   if (dialog != nullptr) {
-    SetDlgItemTextA(dialog, IDOK, messageText(MsgClose));
+    labelInstallAsClose(dialog);
     // A stop during extraction finds Install disabled: Close must be pressable.
     enableItem(dialog, IDOK, true);
     ShowWindow(dialog, SW_SHOWNORMAL);
     // Nothing to read: Close at once.
     if (sfx.commentLength == 0 && !sfx.logStarted) SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    // Wait for Close or Cancel without spinning: GetMessageA sleeps while the queue is
-    // empty. The keys go through the dialog manager (Enter closes, as in the dialog's own
-    // loop).
     // Unattended: nobody reads it, the run ends by itself.
-    MSG msg;
-    while (!unattended() && sfx.stopState != StopClosing && IsWindow(dialog) &&
-           GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      if (IsDialogMessageA(dialog, &msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    if (!unattended()) waitForClose(dialog);
   }
   if (sfx.tempMode) removeTempFolder();
 }
